Listings and publications keep running when the user signs out or signs in again, and their late failures are then applied to the wrong account. An Unauthorized answer to an old listing can turn a finished sign-out into an error, interrupt a running sign-in's state, or delete a token that was just stored. Their session errors should count only for the sign-in they were started under. A listing that is overtaken, or asked for during a sign-out, should answer Cancelled. A workspace list that arrives after the account is destroyed should still reach its caller.

Both listings follow the same pattern today. workspaces() and destinations() wait for withAccessToken, test the QPointer `self`, and on a failure call clearIfUnauthorized and then noteSessionLost. The only question they ask after the wait is whether the account object still exists. They do not ask whether it is still the same sign-in, although the wait covers a network request and possibly a token renewal, which is ample time for a user to sign out.

publish() has the same gap in another form. Its lambda on CorvanePublishStream::finished passes any error to noteSessionLost, whenever it arrives. noteSessionLost looks at the error alone: Unauthorized or InvalidGrant becomes State::error, whatever the state was before.

Take a signed-in user who opens the workspace list and signs out while the request is pending. signOut() finishes and sets SignedOut. The listing then comes back as Unauthorized, which is the likely result once its token is revoked. Under the present lines the account moves from SignedOut to Error with the text of that error, so a clean sign-out looks like a fault. Under the new lines the listing sees that its ticket is void, answers Cancelled, and the state stays SignedOut.

The second example is worse. The same old listing returns Unauthorized after the user has signed in again and the new token is stored. clearIfUnauthorized is documented to delete the record for exactly that error, and it knows nothing of which token was refused. So today the failure of the old sign-in removes the new one's token and the state goes from SignedIn to Error. With the ticket tested before clearIfUnauthorized is called, the new record is left alone and the state remains SignedIn.

What is missing is an identity for the sign-in that a call belongs to. m_signIn already provides most of it: TaskSlot has current(), which hands out the present ticket without superseding anything, and signIn() and signOut() already void older tickets. I therefore extend the meaning of this slot from "the running sign-in" to the account's current period, instead of building a second mechanism beside it. That also keeps the class declaration as it is, so nothing outside this file has to change.

For that to work, a period must exist whenever a call may legitimately report a lost session. A default TaskSlot starts out cancelled, so a stored sign-in would have no valid ticket at all. The constructor therefore begins a period before it starts settleFirstState(). Settling the first state does not begin another one, because a listing asked for before the store answers uses the same stored record and its failure should still count.

signIn() already begins a ticket, and that ends the previous period without further code. Once the token is stored I begin one more, because a listing started while the browser was open ran on whatever record was there before. The order matters: the new period has to begin before setState announces SignedIn. A listener may well ask for the workspaces from within stateChanged, and with the opposite order that fresh listing would be cancelled at once. The sign-in's own ticket is not tested again after this point, so voiding it there is harmless.

signOut() keeps its cancel() before the first wait, and I want the slot to stay empty while the sign-out runs. A listing asked for in that interval would race with the removal of the record, so it answers Cancelled without a request. When the sign-out ends, a new period begins, again before the state is announced. It begins only when no ticket is current, because a signIn() begun during the wait owns the slot by then, and superseding it would make that sign-in discard its own token.

There is one case that the ticket cannot decide. A listing started during a sign-in shares that sign-in's period, so its ticket is valid while the state is SigningIn. If it fails as Unauthorized, Error would replace SigningIn, and signIn() would probably accept a second start while the first is still in the browser. So the listing leaves the store and the state alone while a sign-in runs, and noteSessionLost returns early in that state, which covers publications too. A refused old record may stay for a while, but a successful sign-in replaces it, and after a failed one the next refused listing clears it.

What the overtaken caller receives is a choice as well. Passing on the old data would let a workspace list of one account appear under another, and passing on Unauthorized would show an error for a session the user has already left. Cancelled is the client's existing error for work that was stopped, so callers need no new case. The failure's detail says that a sign-in or a sign-out overtook the listing. A successful late answer is treated the same way as a failed one.

I put the listing rule into one template coroutine, listInPeriod, because workspaces() and destinations() would otherwise carry the same sequence of tests twice. It takes the QPointer and the ticket by value, so both live in its own frame across the waits. The session-loss step comes in as a lambda made in the member function, since noteSessionLost is private. After clearIfUnauthorized both the account and the ticket are tested again, because that call is a wait like any other.

The order of those two tests is deliberate. Destroying the account also destroys the slot, which voids the ticket, so testing the ticket first would turn every answer after destruction into Cancelled. destinations() already hands over its result when the account is gone, and that should stay so. workspaces() does worse today: with `self` null it calls list.forward, and on a successful list that asks for a failure which is not there, so std::get throws. With the shared coroutine the list comes back and workspaces() returns its usable() entries, without touching a member.

For publications I only filter the relay. The ticket is taken before the publisher starts, and the lambda captures it by value, so the stream itself and the error its reader sees are unaffected. An upload that continues across a new sign-in may in fact fail because of the new token, and that failure is then not shown as a state. I accept this, since the next listing under the new sign-in finds the same refusal and reports it.

Tests should hold a listing open, sign out, answer it with 401 and expect Cancelled together with SignedOut. A second should complete a new sign-in before the late 401 and expect the new record to be still in the vault. Further cases are a listing failing during SigningIn, a listing started from stateChanged on SignedIn, a publication ending Unauthorized after a sign-out, and a successful workspace reply after the account is destroyed. The plain case needs a check too: a 401 within one unbroken sign-in still clears the record and ends in Error.

@@ -1,10 +1,18 @@
 /*
  * Ties the browser sign-in, the stored credentials and publishing to one observable state. The
  * constructor starts settleFirstState(), which yields through m_settled to a signIn() or signOut()
- * begun before the stored sign-in was read. signIn() holds a ticket of m_signIn and signOut()
- * cancels that slot, so the sign-in tests its ticket after a wait before it changes the state. The
- * account may be destroyed while a coroutine is suspended, so each one keeps a QPointer to it and
- * tests that before using a member again.
+ * begun before the stored sign-in was read.
+ *
+ * The slot m_signIn tells the periods of the account apart. A period begins with the account, with
+ * a signIn(), with a token that was stored and with the end of a signOut(); each one ends the
+ * period before it. While a signOut() runs there is no period, unless a signIn() begins meanwhile.
+ * signIn() tests its ticket after a wait before it changes the state. A listing or a publication
+ * takes the ticket of the period it starts in, and once that ticket is void its errors touch
+ * neither the stored token nor the state: they belong to a sign-in that is over.
+ *
+ * The account may be destroyed while a coroutine is suspended, so a coroutine that uses a member
+ * after a wait keeps a QPointer to the account and tests it first. The destruction voids the
+ * tickets too, so the QPointer is tested before the ticket where the two cases differ.
  */
 #include "app/platform/CorvaneAccount.h"
 
@@ -24,6 +32,46 @@
 
 // The validity every listing asks of its access token, in seconds.
 constexpr double listingValidity = 90;
+
+// The answer to a listing whose period is over: it was asked for under a sign-in that no longer
+// counts, so the caller gets neither that sign-in's data nor its error.
+template<typename Record> CorvaneOutcome<Record> overtakenListing()
+{
+    return CorvaneError(CorvaneClientError::cancelled())
+        .failure(QStringLiteral("the listing was overtaken by a sign-in or a sign-out"));
+}
+
+// Runs `request` (a callable taking the access token) for the period of `ticket` and reports a
+// failure of that period to `sessionLost`. `credentials` and what the two callables capture belong
+// to the account, so they are used after a wait only while `account` still exists.
+template<typename Record, typename Request, typename SessionLost>
+QCoro::Task<CorvaneOutcome<Record>> listInPeriod(QPointer<CorvaneAccount> account,
+    CorvaneCredentialManager& credentials, TaskSlot::Ticket ticket, Request request, SessionLost sessionLost)
+{
+    // Void from the start while a sign-out runs: the stored token is about to go.
+    if (!ticket)
+        co_return overtakenListing<Record>();
+    const CorvaneOutcome<Record> answer
+        = co_await credentials.withAccessToken<Record>(listingValidity, std::move(request));
+    // The answer lives in the coroutine's frame, so it still reaches the caller when the account
+    // is gone; only the follow-up on the credentials and the state is skipped.
+    if (!account)
+        co_return answer;
+    if (!ticket)
+        co_return overtakenListing<Record>();
+    // A running sign-in replaces the stored token and settles the state itself.
+    if (answer || account->state().kind() == CorvaneAccountState::Kind::SigningIn)
+        co_return answer;
+
+    co_await credentials.clearIfUnauthorized(answer.failure().kind);
+    if (!account)
+        co_return answer;
+    // A sign-in or a sign-out may have begun during this wait as well.
+    if (!ticket)
+        co_return overtakenListing<Record>();
+    sessionLost(answer.failure().kind);
+    co_return answer;
+}
 
 } // namespace
 
@@ -41,6 +89,9 @@
     , m_openBrowser(std::move(openBrowser))
     , m_publisher(makePublisher(m_api, m_credentials))
 {
+    // The first period covers the stored sign-in, also before the store has answered: a listing
+    // asked for that early uses the same record.
+    m_signIn.begin();
     detach(settleFirstState(), this);
 }
 
@@ -98,6 +149,7 @@
     m_settled = true;
     setLastNotice(std::nullopt);
     setState(State::signingIn());
+    // Also ends the period before, so what still runs from an earlier sign-in no longer counts.
     const TaskSlot::Ticket ticket = m_signIn.begin();
     // The local pointer keeps the coordinator alive across the wait even when m_oauth is reset or
     // given to a later sign-in.
@@ -148,6 +200,11 @@
                                   << removed.failure().detail;
         co_return;
     }
+    // A listing started while the browser was open used the record from before this token, so the
+    // new token gets a period of its own. It begins before the state changes, because a listener
+    // may ask for a listing at once.
+    if (stored)
+        m_signIn.begin();
     setState(stored ? State::signedIn() : State::error(stored.failure().kind.description()));
     finished();
 }
@@ -156,8 +213,9 @@
 {
     const QPointer<CorvaneAccount> self(this);
     m_settled = true;
-    // Cancelled before the first co_await, so a sign-in that resumes while this one waits already
-    // finds its ticket void.
+    // Cancelled before the first co_await, so a sign-in, a listing or a publication that goes on
+    // while this one waits already finds its ticket void. The slot stays empty during the waits: a
+    // listing asked for meanwhile has no sign-in to run under.
     m_signIn.cancel();
     if (m_oauth)
         m_oauth->abandon();
@@ -178,58 +236,57 @@
         setLastNotice(
             CorvaneL10n::t(QStringLiteral("corvane.disconnect.local_only"), CorvaneLanguage::current(), reason));
     }
+    // The signed-out period begins before the state changes, for listeners that react at once. A
+    // sign-in begun during the waits holds the slot already, and its ticket must stay valid.
+    if (!m_signIn.current())
+        m_signIn.begin();
     setState(State::signedOut());
 }
 
 QCoro::Task<CorvaneOutcome<QList<CorvaneWorkspace>>> CorvaneAccount::workspaces()
 {
-    const QPointer<CorvaneAccount> self(this);
-    const CorvaneOutcome<CorvaneWorkspaceList> list = co_await m_credentials.withAccessToken<CorvaneWorkspaceList>(
-        listingValidity, [this](QString token) { return m_api.workspaces(token); });
-    if (!self)
+    // noteSessionLost() acts on two kinds of error only, so a busy server, for example, leaves
+    // the state as it was.
+    const CorvaneOutcome<CorvaneWorkspaceList> list = co_await listInPeriod<CorvaneWorkspaceList>(
+        this, m_credentials, m_signIn.current(), [this](QString token) { return m_api.workspaces(token); },
+        [this](const CorvaneError& error) { noteSessionLost(error); });
+    // The account may be gone here, so no member is used from now on.
+    if (!list)
         co_return list.forward<QList<CorvaneWorkspace>>();
-    if (!list) {
-        // noteSessionLost() acts on two kinds of error only, so a busy server, for example, leaves
-        // the state as it was.
-        co_await m_credentials.clearIfUnauthorized(list.failure().kind);
-        if (self)
-            noteSessionLost(list.failure().kind);
-        co_return list.forward<QList<CorvaneWorkspace>>();
-    }
     co_return list->usable();
 }
 
 QCoro::Task<CorvaneOutcome<CorvaneDestinations>> CorvaneAccount::destinations(QUuid workspaceID)
 {
-    const QPointer<CorvaneAccount> self(this);
-    const CorvaneOutcome<CorvaneDestinations> found = co_await m_credentials.withAccessToken<CorvaneDestinations>(
-        listingValidity, [this, workspaceID](QString token) { return m_api.destinations(workspaceID, token); });
-    // `found` lives in the coroutine's frame, so the result still reaches the caller when the
-    // account is gone; only the follow-up on the credentials and the state is skipped.
-    if (self && !found) {
-        co_await m_credentials.clearIfUnauthorized(found.failure().kind);
-        if (self)
-            noteSessionLost(found.failure().kind);
-    }
-    co_return found;
+    return listInPeriod<CorvaneDestinations>(
+        this, m_credentials, m_signIn.current(),
+        [this, workspaceID](QString token) { return m_api.destinations(workspaceID, token); },
+        [this](const CorvaneError& error) { noteSessionLost(error); });
 }
 
 // The caller owns the stream. With `this` as its context the connection ends with whichever of the
 // two objects is destroyed first, so neither has to disconnect.
 std::unique_ptr<CorvanePublishStream> CorvaneAccount::publish(const CorvanePublishRequest& request)
 {
+    const TaskSlot::Ticket ticket = m_signIn.current();
     std::unique_ptr<CorvanePublishStream> stream = m_publisher->publish(request);
     // Connected before the reader can connect, so the state has changed when the reader hears
-    // of the end.
-    connect(stream.get(), &CorvanePublishStream::finished, this, [this](const std::optional<CorvaneError>& error) {
-        if (error)
-            noteSessionLost(*error);
-    });
+    // of the end. A publication that outlives its period still reports its error to the reader,
+    // but that error says nothing about the present sign-in.
+    connect(stream.get(), &CorvanePublishStream::finished, this,
+        [this, ticket](const std::optional<CorvaneError>& error) {
+            if (error && ticket)
+                noteSessionLost(*error);
+        });
     return stream;
 }
 
 void CorvaneAccount::noteSessionLost(const CorvaneError& error)
 {
+    // A running sign-in settles the state itself. Replacing SigningIn here would also let a second
+    // signIn() start beside it.
+    if (m_state.kind() == State::Kind::SigningIn)
+        return;
     // Error is not SigningIn, so signIn() can start again straight from this state.
     if (error.is(CorvaneClientError::Kind::Unauthorized) || error.is(CorvaneClientError::Kind::InvalidGrant))
         setState(State::error(error.description()));
